When several letters follow a single dash, as in `tessary-server --quiet -xy`, the usage error names the wrong argument: it says `--quiet` is unknown, or even the program name when `-xy` comes first. The message should name the argument that was actually refused. A later `parse_options` call in the same process should also start clean after such an error, so that valid options are not rejected.

The `default` case builds its message from `argv[optind - 1]`, on the assumption that `getopt_long` has already moved `optind` past the argument it refuses. That holds for long options and for a lone `-x`. It fails for a cluster such as `-xy`, because `getopt_long` returns '?' for the `x` while the `y` is still unread, and `optind` only advances once the last character is consumed. `argv[optind - 1]` is then the argument before the bad one. With `tessary-server -xy`, `optind` is still 1 and the message is "unknown option: tessary-server". With `tessary-server --quiet -xy`, `optind` is 2 and the message blames `--quiet`, which is perfectly valid.

The unread `y` causes a second problem. `getopt_long` keeps its position inside a cluster in private state, and `optind = 1` does not clear that in the GNU implementation. A second call to `parse_options` after `-xy` can therefore resume at the leftover `y` and reject a good first argument. The server probably parses its command line once per process, but a test program would naturally call the function many times. Setting `optind` to 0 is the GNU way to ask for a full restart, after which scanning begins at `argv[1]` as before. The comment above the assignment has to say this, since its present claim about 1 is not true after a cluster.

To name the right argument, I remember in `from` where each `getopt_long` call begins: 1 for the first call, then the value of `optind` after each option that was handled. On '?', the refused argument is the first one at or after `from` that looks like an option, so I skip operands, meaning a bare `-` and anything that does not start with a dash. I considered printing only `optopt` as a letter, but that could cut a multi-byte character in half, and it would not show what the user typed. Choosing between `argv[optind]` and `argv[optind - 1]` by comparing their text is ambiguous when an earlier option has a value like `-x`.

The operand skip matters because `getopt_long` normally passes over operands to reach later options. For `tessary-server foo -xy` the present message is "unknown option: foo"; with the search from `from`, it is "unknown option: -xy". When a single `-x` or an unknown long option is refused, the message stays as it is today. The ':' case keeps `argv[optind - 1]`: no short options are declared, so only a long option can lack its value, and `getopt_long` consumes a long option whole.

Tests should pin the message for `-xy` as the first argument, after `--quiet`, after an option with a separate value, and after an operand, along with the unchanged text for `-x`. One more test should parse `-xy` and then a valid command line in the same process, and expect `Command::kRun` from the second call.

@@ -97,11 +97,14 @@
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
   };
-  // opterr = 0 keeps getopt_long from printing its own messages, and optind = 1 restarts the scan
-  // at argv[1].
+  // opterr = 0 keeps getopt_long from printing its own messages. optind = 0 restarts the scan at
+  // argv[1] and, unlike 1, also drops what an earlier call left unread of an argument like "-xy".
   opterr = 0;
-  optind = 1;
+  optind = 0;
   int c;
+  // Index in argv at which the current getopt_long call starts looking; the unknown option case
+  // needs it to find the argument at fault.
+  int from = 1;
   // The leading ':' in the option string, which declares no short options, makes a missing value
   // come back as ':' instead of '?'.
   while ((c = getopt_long(argc, argv, ":", kLong, nullptr)) != -1) {
@@ -160,13 +163,20 @@
         return Command::kHelp;
       case kVersion:
         return Command::kVersion;
-      // argv[optind - 1] is the argument getopt_long just consumed, that is the option that lacked
-      // its value or was not recognised.
+      // Only a long option can lack its value, and getopt_long consumes those whole, so
+      // argv[optind - 1] is that option.
       case ':':
         return *error = std::string("option needs a value: ") + argv[optind - 1], Command::kUsageError;
-      default:
-        return *error = std::string("unknown option: ") + argv[optind - 1], Command::kUsageError;
+      default: {
+        // optind passes an argument only when its last character is read: after the 'x' of "-xy"
+        // it still points at "-xy", but after "-x" or "--bad" one further. So look for the
+        // argument from where this call started, skipping operands ("-" is one) as getopt_long does.
+        int at = from;
+        while (at + 1 < argc && (argv[at][0] != '-' || argv[at][1] == '\0')) ++at;
+        return *error = std::string("unknown option: ") + argv[at], Command::kUsageError;
+      }
     }
+    from = optind;
   }
   // A leftover argument that is not an option is refused, so the server takes no operands.
   if (optind < argc) return *error = std::string("unexpected argument: ") + argv[optind], Command::kUsageError;
